The lookup tests check the env value and the placeholders of service URLs with texts from the preferences, but not with texts from a fetched document. An answer that breaks only for fetched values would therefore pass unnoticed. Both sources should be held to the same expected answers. Unusual input also needs more coverage: an upper-case "test" in first place, exactly three env parts, prefixes as long as the stored name or longer, lists, objects and null where a URL text belongs, and support links that are empty or have the wrong shape. The existing checks should all stay.

The opening comment says that values reach ConfigService in two ways: from a preferences text written before the service is built, or from a JSON document fetched from the test server. The cases do not treat the two ways alike. The env table writes a "[Config]" text for each row that has an env value and builds one service from it, and the prefix case asks its questions of a service built the same way. The placeholder case also checks only values that come from the preferences.

The only fetched env value is the number 7 in the wrong-type case, and it is expected to give an empty environment. That shows what happens to a value that is no string, but it says nothing about a proper string from the server. A fault that makes every fetched env value read as empty would satisfy that check. I want the positive side pinned as well.

Take "Beta-Test" as an example. At present the row stores it in the preferences and expects program "beta", environment "test" and an empty rest. With the new lines the same row first does that, then empties the preferences, builds a second service and lets it fetch a document whose "env" is "Beta-Test". The same three parts are expected again. If fetched text skipped the lower-casing, the second half would see "Beta" and fail, while the present test would stay green.

Emptying the preferences between the two halves matters. ConfigService merges the document with the built-in defaults and prefs.ini, so a stored env value left in place could supply the answer by itself. The document half would then prove nothing. For the row without an env value I send null in the document, which is no string and so has to give three empty parts, as the missing key does.

Both halves need the same five comparisons, so I put them into a lambda that takes the service and a word for its source. The word goes into SCOPED_TRACE, because a failure inside the lambda always points at the same lines and would not say which source went wrong. The start values "x" stay in there, so overwriting with an empty part is still checked for both sources. A separate test with its own table would repeat the rows, and the two tables could drift apart.

Fetching needs a path on the server, a reply and a call to fetch, and several cases need all three. I turn the alias ServiceLookup into a small class derived from ConfigServiceTest, so the test names stay the same and the steps sit in one member function. It numbers the paths, which keeps one document from being confused with another inside a loop. ConfigService also does nothing when it is given a URL that it is already configured with, so a fixed path would be a trap for a later case that fetches twice with one service.

I considered reaching mergeReply through a subclass, which would avoid the network altogether. It is protected, though, and going around the fetch would leave the route from reply to lookup unchecked. The wrong-type case already uses the real route against a local server, so I stay with it. The cost is one short local request per env row and per document.

Two new env rows cover combinations that the table lacks. "TEST-Orvane2" has to give environment "test" and rest "orvane2", which needs the lower-casing to happen before "test" is recognised in first place. The present rows check the lower-casing and the special first place separately. "a-b-c" has to give "a", "b" and "c", the same answer as "a-b-c-d", and it shows that three parts are enough to fill all three roles.

The prefix case uses only prefixes shorter than the stored name for its matches. I add the whole name "beta", which has to match, and "beta-", which is longer and must not. The second one would catch a comparison made the wrong way round, or one that looks at the unsplit text "beta-test". Then a service without stored preferences fetches "Prod": the lone part is the environment, so "pr" matches the environment but no program, and "Pr" matches nothing, since only the stored side is lower-cased.

For placeholders, the present chained example shows a device id that is itself a placeholder, but no line shows {DEVICE_ID} with an ordinary id. With the device "abc", "service:chain" has to give "abc", and that is now stated beside the product id check. It makes the unusual example easier to read, because the plain result stands in the same test.

A new test then gives a watch service a document with the same texts for days, ids and product. For "{LOCALE}/{DAYS}/{MUID}" it expects "no_no/3/abc", for the product "D4070000", and "7-7" after one arg() call on the two ids. The document also carries one support link, "{LOCALE}/b", which has to become "no_no/b". The existing links check runs with the en_GB locale, where normalising is no more than lower-casing, so the special Norwegian form is worth one line for links too.

In the wrong-type document only a number stands where a service URL belongs. I add a list, an object and null, and check all four in one loop for an empty answer. The list and the object are the types where a careless conversion is likely to raise an error instead of returning text. The separate check that the number's answer is empty rather than null stays as it is. I do not extend it to the new types, because nothing here promises that difference for them.

Support links get the same treatment on two levels. Inside the object, a list value now stands beside the number. Both have to be left out, and the two expected log lines stay exactly the same. For the setting as a whole, an empty object, a number, a text, a list and an object with only a number in it each have to give an empty map. The present test covers only a service without any links, so code that asks a text for its member names would not be noticed.

Each check should pass with the service as it stands, because the expected values follow from rules that the present comments and checks already state. The less certain part is the links setting of another type. There I rely on the opening comment, which promises empty results and not errors for values of the wrong type. If one of those checks failed, it would show that the promise does not hold, and the service would need the correction rather than the test.

@@ -2,8 +2,8 @@
  * Checks how ConfigService turns stored text into answers: the parts of the env value, service
  * URLs with their placeholders filled in, support links and requests. The values come either from
  * a preferences text, written before the service is built, or from a JSON document fetched from
- * the test server. Missing keys and values of the wrong type are expected to give empty results,
- * not errors.
+ * the test server. The env value and the service URLs have to give the same answers from both.
+ * Missing keys and values of the wrong type are expected to give empty results, not errors.
  */
 #include "ConfigServiceTestSupport.h"
 #include "FitnessDeviceInfo.h"
@@ -11,7 +11,21 @@
 
 namespace {
 
-using ServiceLookup = ConfigServiceTest;
+class ServiceLookup : public ConfigServiceTest
+{
+protected:
+    // Lets the service fetch this document; true when it took it. Each document has a path of
+    // its own, because a service ignores a URL that it is already configured with.
+    bool fetchDocument(ConfigService &service, const QByteArray &json)
+    {
+        const QString path = QStringLiteral("/config%1.json").arg(++m_documents);
+        server.answer(path, TestSupport::Reply(200, json));
+        return fetch(service, server.url(path)).ok;
+    }
+
+private:
+    int m_documents = 0;
+};
 
 // The value is lower-cased and split at the dashes. A lone part is the environment, and "test"
 // counts as the environment even in first place. In "beta-test-eval" the last part wins that role
@@ -29,21 +43,33 @@
         { "Beta-Test", "beta", "test", "" },
         { "beta-test-eval", "beta", "eval", "test" },
         { "test-orvane2", "", "test", "orvane2" },
+        { "TEST-Orvane2", "", "test", "orvane2" },
+        { "a-b-c", "a", "b", "c" },
         { "a-b-c-d", "a", "b", "c" },
         { nullptr, "", "", "" },
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.env ? each.env : "(none)");
         writePrefs(each.env ? QByteArray("[Config]\nenv=") + each.env + "\n" : QByteArray());
-        auto service = appService();
-        // The start values show that all three are overwritten, also when a part is empty.
-        QString program = "x", environment = "x", rest = "x";
-        service->getEnvValues(program, environment, rest);
-        EXPECT_EQ(program, each.program);
-        EXPECT_EQ(environment, each.environment);
-        EXPECT_EQ(rest, each.rest);
-        EXPECT_EQ(service->getProgram(), each.program);
-        EXPECT_EQ(service->getEnvironment(), each.environment);
+        const auto expectParts = [&each](const ConfigService &service, const char *source) {
+            SCOPED_TRACE(source);
+            // The start values show that all three are overwritten, also when a part is empty.
+            QString program = "x", environment = "x", rest = "x";
+            service.getEnvValues(program, environment, rest);
+            EXPECT_EQ(program, each.program);
+            EXPECT_EQ(environment, each.environment);
+            EXPECT_EQ(rest, each.rest);
+            EXPECT_EQ(service.getProgram(), each.program);
+            EXPECT_EQ(service.getEnvironment(), each.environment);
+        };
+        expectParts(*appService(), "preferences");
+
+        // The preferences are emptied first, so that the parts can only come from the document.
+        writePrefs(QByteArray());
+        auto fetched = appService();
+        ASSERT_TRUE(fetchDocument(*fetched,
+            each.env ? QByteArray("{\"env\": \"") + each.env + "\"}" : QByteArray("{\"env\": null}")));
+        expectParts(*fetched, "document");
     }
     EXPECT_TRUE(log.linesOf("ConfigService::getEnvValues").contains("Information|a-b-c-d => prog:a env:b rest:c"));
 }
@@ -59,10 +85,22 @@
     EXPECT_TRUE(service->isProgram("be", &program));
     EXPECT_EQ(program, "beta");
     EXPECT_FALSE(service->isProgram("Be"));
+    // The whole name is a prefix of itself, a longer text is not.
+    EXPECT_TRUE(service->isProgram("beta"));
+    EXPECT_FALSE(service->isProgram("beta-"));
     QString environment;
     EXPECT_TRUE(service->isEnvironment("te", &environment));
     EXPECT_EQ(environment, "test");
     EXPECT_FALSE(service->isEnvironment("prod"));
+
+    // A fetched lone part is the environment, so no program is there to match.
+    writePrefs(QByteArray());
+    auto fetched = appService();
+    ASSERT_TRUE(fetchDocument(*fetched, "{\"env\": \"Prod\"}"));
+    EXPECT_FALSE(fetched->isProgram("pr"));
+    EXPECT_TRUE(fetched->isEnvironment("pr", &environment));
+    EXPECT_EQ(environment, "prod");
+    EXPECT_FALSE(fetched->isEnvironment("Pr"));
 }
 
 TEST_F(ServiceLookup, placeholdersAreReplacedInOrderAndChained)
@@ -75,6 +113,8 @@
     EXPECT_EQ(watch.getServiceUrl("service:days"), "no_no/3/abc");
     // The product id loses its 0x and is written in capitals.
     EXPECT_EQ(watch.getServiceUrl("service:product"), "D4070000");
+    // An ordinary device id is put in as it stands.
+    EXPECT_EQ(watch.getServiceUrl("service:chain"), "abc");
     // Both ids turn into the same numbered marker. QString::arg() fills every occurrence of the
     // lowest marker, so one call gives "7-7"; two different markers would leave the second
     // unfilled.
@@ -94,17 +134,42 @@
     EXPECT_EQ(chained.getServiceUrl("service:chain"), "01020304");
 }
 
+// The texts come from the server here, what fills them still from the service's own parameters.
+TEST_F(ServiceLookup, placeholdersInAFetchedDocumentAreReplacedToo)
+{
+    const QByteArray json = R"({
+        "service:days": "{LOCALE}/{DAYS}/{MUID}",
+        "service:ids": "{ACCOUNT_ID}-{ACTIVITY_ID}",
+        "service:product": "{PRODUCT_ID}",
+        "info:support_links": {"b": "{LOCALE}/b"}
+    })";
+    FitnessDeviceInfo device(L"abc");
+    device.setProductId("0xd4070000");
+    ConfigService watch(ConfigService::Params("3.3.9", device, "nb_NO", 3), nullptr);
+    ASSERT_TRUE(fetchDocument(watch, json));
+    EXPECT_EQ(watch.getServiceUrl("service:days"), "no_no/3/abc");
+    EXPECT_EQ(watch.getServiceUrl("service:ids").arg("7"), "7-7");
+    EXPECT_EQ(watch.getServiceUrl("service:product"), "D4070000");
+    EXPECT_EQ(watch.getSupportLinks().value("b"), "no_no/b");
+}
+
 TEST_F(ServiceLookup, fetchedValuesOfOtherTypesAreNoStrings)
 {
-    server.answer("/config.json", TestSupport::Reply(200, R"({
+    const QByteArray json = R"({
         "service:number": 5,
+        "service:list": ["a"],
+        "service:object": {"a": "b"},
+        "service:null": null,
         "env": 7,
         "server_time_diff": 99999999999,
-        "info:support_links": {"b": "https://help/{LOCALE}/b", "B": "https://help/B", "n": 5}
-    })"));
-    auto service = appService();
-    ASSERT_TRUE(fetch(*service, server.url("/config.json")).ok);
-    EXPECT_EQ(service->getServiceUrl("service:number"), "");
+        "info:support_links": {"b": "https://help/{LOCALE}/b", "B": "https://help/B", "n": 5, "l": ["b"]}
+    })";
+    auto service = appService();
+    ASSERT_TRUE(fetchDocument(*service, json));
+    for (const char *key : { "service:number", "service:list", "service:object", "service:null" }) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(service->getServiceUrl(key), "");
+    }
     // Comparing with "" also succeeds for a null QString, so this line is needed to tell empty
     // from null.
     EXPECT_FALSE(service->getServiceUrl("service:number").isNull());
@@ -115,8 +180,8 @@
     EXPECT_EQ(service->getServerTimeDiff(), 0);
 
     const QMap<QString, QString> links = service->getSupportLinks();
-    // Link names keep their case, so "B" and "b" are two entries. The entry whose value is a
-    // number is left out.
+    // Link names keep their case, so "B" and "b" are two entries. The entries whose values are a
+    // number and a list are left out.
     EXPECT_EQ(links, (QMap<QString, QString> { { "B", "https://help/B" }, { "b", "https://help/en_gb/b" } }));
     EXPECT_EQ(log.linesOf("ConfigService::getSupportLinks"),
         (QStringList { "Trace|B => https://help/B", "Trace|b => https://help/en_gb/b" }));
@@ -126,6 +191,17 @@
 {
     auto service = appService();
     EXPECT_TRUE(service->getSupportLinks().isEmpty());
+}
+
+// The setting is there, but it is no object or holds no link with a text.
+TEST_F(ServiceLookup, supportLinksOfAnotherShapeGiveAnEmptyMap)
+{
+    for (const char *links : { "{}", "5", "\"b\"", "[\"b\"]", "{\"b\": 5}" }) {
+        SCOPED_TRACE(links);
+        auto service = appService();
+        ASSERT_TRUE(fetchDocument(*service, QByteArray("{\"info:support_links\": ") + links + "}"));
+        EXPECT_TRUE(service->getSupportLinks().isEmpty());
+    }
 }
 
 // The token and secret are passed in, but without a URL no Authorization header is made from them.
